The song-list menu test should prove that each flag of the menu state acts on its own item. Today `firstOnly` and `forgiving` are opposite in every case, so a menu that derives one check from the other flag would pass. Of the offer flags, only `canRetryFailed` is tried alone, so a mix-up among the others could go unnoticed. We want the menu checked with all flags on and all flags off, and each flag switched while the others stay put, with only its own item's check or greying changing. A failure should name the flag.

The test builds the song-list menu from a handful of `ListMenuState` values and compares what Windows reports for each item. The comment above `everything` claims that setting `firstOnly` and `forgiving` differently shows that each check follows its own flag. That holds only if some other case breaks the pattern, and none does.

`ListMenuState` starts with `firstOnly` false and `forgiving` true, so "nothing to act on" has them opposite. `everything` sets them to true and false, which is opposite again. `someOf` changes only `canRetryFailed`, so it repeats the defaults for these two. In all three cases `forgiving` equals `!firstOnly`.

Take a menu that wrongly checks the Forgiving item whenever `firstOnly` is false. With the defaults it shows the check, and `forgiving` is true, so the result looks right. With `everything` it shows no check, and `forgiving` is false, so that looks right too. The fault passes all three present cases. With every flag on, the same menu leaves Forgiving unchecked although `forgiving` is true, and the comparison fails.

The offer flags have a similar weakness. `canRetryFailed` gets a case of its own, but `canCopyNotFound`, `canSelectNotOpened` and `canExport` do not. In the default state and in `someOf` they are all false, and I take "everything offered" to turn them all on, as its name says. If so, the three flags always move together, and a menu that greys Export according to `canCopyNotFound` looks correct in each case.

Cases with all flags on and all flags off fix the first weakness, because they give `firstOnly` and `forgiving` equal values. They do not fix the second: in both states the Export item still agrees with `canCopyNotFound`. Telling those flags apart needs states in which one flag differs from the rest, so I want a second test that switches a single flag and looks at what changed.

I could write a separate named case for each flag, in the style of `someOf`. That means a block of assignments per flag, and the correspondence between flag and item would be spread over all of them. Walking all 64 combinations of the six flags would also work, but a failure would then repeat across many states and say little about which flag is at fault. A small table, `kFlags`, holds the flag's name, a pointer to the member, the item's `ListMenuChoice` and whether the flag shows as a check or as greying. It keeps the correspondence in one place and gives each failure a name.

`StateWithAll` assigns every flag in that table, so it does not depend on the defaults. This matters for `forgiving`, which starts out true: a plain `ListMenuState{}` is not an all-off state. The two states it produces become two more entries in `cases`, where they go through the comparisons the loop already makes for the others.

The new test runs each flag once with the other five off and once with them on, which gives twelve pairs of menus. Both backgrounds are worth having, because a menu might combine two flags. If Export were enabled only when `canExport` and `canCopyNotFound` are both true, switching `canExport` on with the others off would not change the Export item, and the test would fail. If either flag alone were enough to enable it, the background with the others on would expose that.

For every pair I compare whether `checked` differs and whether `greyed` differs, and I expect a difference only on the flag's own item and only of the right sort. For the menu that greys Export by `canCopyNotFound`, switching `canCopyNotFound` with the others off changes the greying of both CopyNotFound and Export. The change on Export is unexpected, so the test fails with `canCopyNotFound` in its trace. The new test does not assert the direction of a change. Each pair contains either the all-off or the all-on state, and the case loop checks those two outright, so an inverted flag should be caught there.

A comparison limited to items that happen to match the flag could pass without testing anything if that item were missing. I therefore count the items whose choice equals the flag's choice and expect exactly one. The two lists must also have the same length before I index them, and the items at each position must read back as the same choice. I compare choices and not raw command ids, since what the program promises is the meaning of an id through `ListMenuChoiceOf`, not its number.

Both tests need the items without the separators. The present test collects them in a short loop, so I move that loop into `WithoutSeparators` and call it from both places. It takes the vector that `ItemsOf` returns, which lets the first test keep `items` for its checks on the first and last entries without reading the menu again. The count of seven choosable items stays asserted as it is. The new test says nothing about separators, because their placement is not what the flags control.

The comment above `everything` has to change, since the claim it makes now rests on the two added states. The description at the top of the file also gains a phrase about each flag moving its own item. I expect the menu to satisfy all of this, because `ListMenuState` documents `firstOnly` and `forgiving` as the checks on their own items and names the other flags after what they offer. The production code is untouched, and the present cases and checks remain. If a flag is later added to `ListMenuState`, `kFlags` needs a row for it, because nothing derives the table from the struct.

@@ -1,6 +1,7 @@
 // The song-list menu as Windows builds it: its items in ListMenuChoice order,
 // the shortcuts beside their items, the check and the greyed items as the
-// state says, and the command ids read back as choices.
+// state says, each flag moving its own item alone, and the command ids read
+// back as choices.
 #include "app/win32/menus_win.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,48 @@
   return items;
 }
 
+// The items that can stand for a choice: all of `items` but the separators, in order.
+std::vector<Item> WithoutSeparators(const std::vector<Item>& items) {
+  std::vector<Item> chosen;
+  for (const Item& item : items) {
+    if (!item.separator) chosen.push_back(item);
+  }
+  return chosen;
+}
+
+// One flag of ListMenuState and the item it acts on: by the item's check when `isCheck`, otherwise
+// by its greying.
+struct Flag {
+  const char* name;
+  bool ListMenuState::*field;
+  ListMenuChoice choice;
+  bool isCheck;
+};
+
+constexpr Flag kFlags[] = {
+    {"firstOnly", &ListMenuState::firstOnly, ListMenuChoice::FirstOnly, true},
+    {"canCopyNotFound", &ListMenuState::canCopyNotFound, ListMenuChoice::CopyNotFound, false},
+    {"canRetryFailed", &ListMenuState::canRetryFailed, ListMenuChoice::RetryFailed, false},
+    {"canSelectNotOpened", &ListMenuState::canSelectNotOpened, ListMenuChoice::SelectNotOpened,
+     false},
+    {"canExport", &ListMenuState::canExport, ListMenuChoice::Export, false},
+    {"forgiving", &ListMenuState::forgiving, ListMenuChoice::Forgiving, true},
+};
+
+// The state with every flag of `kFlags` set to `on`, whatever its default.
+ListMenuState StateWithAll(bool on) {
+  ListMenuState state;
+  for (const Flag& flag : kFlags) state.*flag.field = on;
+  return state;
+}
+
 TEST(ListMenuWinTest, ItemsFollowTheChoicesWithShortcutsChecksAndGreying) {
   struct Case {
     const char* name;
     ListMenuState state;
   };
-  // `firstOnly` and `forgiving` are set differently, so the check is known to follow each flag on
-  // its own item and not the other's.
+  // `firstOnly` and `forgiving` are set differently here, as they are by default. The two cases
+  // from StateWithAll set them alike, so neither check can be the other flag turned round.
   ListMenuState everything;
   everything.firstOnly = true;
   everything.forgiving = false;
@@ -69,16 +105,15 @@
   someOf.canRetryFailed = true;
   const Case cases[] = {{"nothing to act on", ListMenuState{}},
                         {"everything offered", everything},
-                        {"only a retry", someOf}};
+                        {"only a retry", someOf},
+                        {"every flag on", StateWithAll(true)},
+                        {"every flag off", StateWithAll(false)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MenuHandle menu = MakeListMenu(c.state);
     ASSERT_TRUE(menu);
     std::vector<Item> items = ItemsOf(menu.get());
-    std::vector<Item> chosen;  // the items without their separators
-    for (const Item& item : items) {
-      if (!item.separator) chosen.push_back(item);
-    }
+    const std::vector<Item> chosen = WithoutSeparators(items);
     // The count of seven holds in every case, because an item that cannot be used is greyed, not
     // left out.
     ASSERT_EQ(chosen.size(), 7u);
@@ -118,6 +153,35 @@
   }
 }
 
+TEST(ListMenuWinTest, EachFlagChangesItsOwnItemAlone) {
+  for (const bool others : {false, true}) {
+    for (const Flag& flag : kFlags) {
+      SCOPED_TRACE(flag.name);
+      SCOPED_TRACE(others ? "the other flags on" : "the other flags off");
+      ListMenuState state = StateWithAll(others);
+      state.*flag.field = false;
+      const MenuHandle menuOff = MakeListMenu(state);
+      state.*flag.field = true;
+      const MenuHandle menuOn = MakeListMenu(state);
+      ASSERT_TRUE(menuOff && menuOn);
+      const std::vector<Item> off = WithoutSeparators(ItemsOf(menuOff.get()));
+      const std::vector<Item> on = WithoutSeparators(ItemsOf(menuOn.get()));
+      ASSERT_EQ(off.size(), on.size());
+      int own = 0;  // how many items the flag acts on
+      for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListMenuChoice choice = ListMenuChoiceOf(on[i].id);
+        EXPECT_EQ(ListMenuChoiceOf(off[i].id), choice);
+        const bool isOwn = choice == flag.choice;
+        if (isOwn) ++own;
+        EXPECT_EQ(on[i].checked != off[i].checked, isOwn && flag.isCheck);
+        EXPECT_EQ(on[i].greyed != off[i].greyed, isOwn && !flag.isCheck);
+      }
+      EXPECT_EQ(own, 1);
+    }
+  }
+}
+
 TEST(ListMenuWinTest, DismissedOrStrangeIdsChooseNothing) {
   EXPECT_EQ(ListMenuChoiceOf(0), ListMenuChoice::None);  // TrackPopupMenu: dismissed
   const MenuHandle menu = MakeListMenu(ListMenuState{});
